The drive dialog test for the two ends of the drive list proves nothing about the arrows. It presses a letter that closes the dialog before the arrow is clicked, discards what it recorded and never tries the lower end. A broken arrow could therefore run past either end unnoticed.

Make the tests check what the dialog shows as the arrows reach each end and turn back. Also cover a letter typed after an arrow step, a choice made while the right panel is active, and a further choice after failed ones. Keep the existing checks.

I start from TheArrowsStopAtBothEndsOfTheList, because its name promises something its body does not check. It sends the key 'g' at frame 1 and clicks the up arrow at frame 2. A letter chooses its drive and closes the dialog at once, so the click most likely never reaches an open dialog. The only assertion is that panel 1's path is "G:\\", and the letter alone gives that result.

The rest of that body confirms the gap. A watch callback collects the drive text at frames 9 and 21, and the result is then thrown away with `(void)shown`. No click lands on the down arrow at all, so the lower end of the list is missing from the test in every sense.

The cause is partly how awkward it is to observe the dialog. Five of the tests in this group declare their own vector, install their own lambda and compare frame numbers by hand, and those numbers have to agree with click frames written elsewhere in the body. When the two drift apart, nothing complains unless the vector is also checked. I want the recording to come from the same place as the click.

So I install one watch callback at the end of SetUp. It reads the drive line at the frames held in `driveFrames_` and the message pixel at the frames held in `messageFrames_`, and puts the results in `shown_` and `messages_`. With both sets empty it does nothing, so tests that ask for no frame are unaffected. It captures `this`, which is safe because the base TearDown replaces the script, and the callback with it, before the fixture object is destroyed.

I keep the drive text and the message pixel in separate sets rather than taking both at each recorded frame. While the failure box is up it covers part of the dialog, and I do not want to rely on what reading glyph cells gives over a picture that is not text. The present tests already read only the pixel at those moments, and I keep to that.

On top of this, `Walk` clicks a sequence of arrows, '+' for up and '-' for down, and asks for the drive text one frame before the next click is due. With the default gap of 4 and a start at frame 2, the sequence "++--+" clicks at 2, 6, 10, 14 and 18 and records at 5, 9, 13, 17 and 21. The clicks and the first four readings are exactly those of the present arrow test. The fifth reading is extra and checks that the last step shows E before accept is clicked at frame 22.

For the upper end I walk "++++-+" from C with a gap of 10. The clicks fall at 2, 12, 22, 32, 42 and 52, and accept follows at 62. The expected texts are E, F, G, G, F and G. The fourth entry shows that the arrow stops, since an arrow that wrapped round would show A there. The fifth shows that the position did not silently move past the end, because a hidden extra increment would leave the text on G after one step down.

Under the present lines the same fault goes unseen: 'g' puts "G:\\" into panel 1 whether the arrow stops, wraps or overruns. Under the new lines the walk has to show six texts in order, and accept has to load G. If the dialog closed early, the later frames would be missing or read something else, and the vector comparison would fail.

The lower end needs more care, because B and A are floppy drives without a disk. The present floppy test waits until frame 40 before it looks at the message for a key sent at frame 2, whereas the test for F looks at frame 10. Testing a floppy drive probably takes longer, so I give each step 60 frames. The walk "---+" then clicks at 2, 62, 122 and 182, records at 61, 121, 181 and 241, and the right button closes the dialog at 242.

For that walk I compare only the drive letters, "BAAB". I am confident of which drive each step reaches, but nothing in these tests fixes the label text the dialog puts beside an empty floppy drive, so I do not make it part of the expectation. The repeated A is the end of the list, and the final B shows again that the position turns back at once. That the arrows stop rather than wrap is what the present test's name and its "nothing" comment state; running the new tests still has to confirm it.

Three further cases belong to the same job. A letter typed after one arrow step must choose its own drive and not the one the arrow reached, so I step to E, type 'g' and expect G. With panel 2 active, the letter must load the right panel and leave the left panel's path, count and first row alone. The present letter test covers only panel 1.

The last case is a run of failures followed by a success. The existing tests close the dialog after a single failure, so they do not show that it still accepts a letter. I send 'a', dismiss the box, send 'f', dismiss the box, then send 'g'. The key-to-message and message-to-Ok distances are those the separate floppy and not-ready tests already use. The two recorded pixels must be `kNoDiskColour` and then `kNotReadyColour`, so a box that kept the old message would be caught.

The final state is checked in the same few lines throughout, so I give it two helpers. `ExpectChoseG` checks the path, the current drive, the DOS disk number, the first row and the path bar. `ExpectStillOnC` checks the path, the current drive and the DOS disk number. Every assertion the rewritten tests make today survives in one of these, in a vector comparison or as a line of its own, and some tests gain one: the other-keys test now also checks the DOS disk number, and the not-ready test also checks `CurrentDrive`. DOS counts A as 0, so C is 2 and G is 6.

I also give the click positions names. `Click` now takes a `Point`, and its callers change with it, so the bare coordinate pairs for the arrows, accept, the box's Ok and the spot outside the dialog each stand in one place. I considered deriving the arrow positions from the atlas rectangles, but those describe the skin picture and would need the dialog's screen offset added. The coordinates in use already work, so I keep their values. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 // skin with and from the 255 it inks glyphs in.
 constexpr uint8_t kNoDiskColour = 77;
 constexpr uint8_t kNotReadyColour = 88;
+
+// Where the tests click: the dialog's two arrows and its accept button, the Ok of the failure box,
+// and a spot outside both.
+struct Point {
+  int x, y;
+};
+constexpr Point kUpArrow{285, 212};
+constexpr Point kDownArrow{285, 250};
+constexpr Point kAccept{210, 210};
+constexpr Point kBoxOk{230, 230};
+constexpr Point kOutside{600, 450};
+constexpr int kRightButton = 2;
 
 class DriveDialogTest : public PanelFixture {
  protected:
@@ -45,6 +58,12 @@
     // tests check that at their end.
     display::LoadPanel(2, "E:\\");
     (void)drives::SelectDrive('C');
+    // Reads the screen at the frames a test asks for. A frame that never comes, because the dialog
+    // closed too early, leaves its reading out, so the tests compare the whole list.
+    paneltest::CurrentScript().watch = [this](int64_t frame) {
+      if (driveFrames_.count(frame) != 0) shown_.push_back(DriveText());
+      if (messageFrames_.count(frame) != 0) messages_.push_back(Pixel(310, 232));
+    };
   }
   void TearDown() override {
     drives::Reset();
@@ -56,14 +75,55 @@
     uint8_t* image = skin::Image(skin::kMain);
     for (int y = r.y; y < r.y + r.h; ++y) std::memset(image + y * 640 + r.x, colour, r.w);
   }
-  // Clicks (x, y) at frame and lets go two frames later.
-  static void Click(int64_t frame, int x, int y, int buttons = 1) {
-    At(frame, x, y, buttons);
-    At(frame + 2, x, y, 0);
+  // Clicks a point at frame and lets go two frames later.
+  static void Click(int64_t frame, Point where, int buttons = 1) {
+    At(frame, where.x, where.y, buttons);
+    At(frame + 2, where.x, where.y, 0);
   }
   // The dialog's line naming the selected drive and its label, 17 cells wide, with trailing blanks
   // dropped by Cells.
   static std::string DriveText() { return Cells(285, 229, 17); }
+  // Asks for the drive text, or for a pixel of the failure box's message, at frame. They are asked
+  // for apart because the box covers part of the dialog while it is up.
+  void RecordDrive(int64_t frame) { driveFrames_.insert(frame); }
+  void RecordMessage(int64_t frame) { messageFrames_.insert(frame); }
+  // Clicks one arrow every gap frames from frame on, '+' for up and '-' for down, and records the
+  // drive text one frame before the next click is due. Returns the frame of that next click.
+  int64_t Walk(int64_t frame, const std::string& arrows, int64_t gap = 4) {
+    for (const char arrow : arrows) {
+      Click(frame, arrow == '+' ? kUpArrow : kDownArrow);
+      frame += gap;
+      RecordDrive(frame - 1);
+    }
+    return frame;
+  }
+  // The letters of the recorded drive texts, in order.
+  std::string ShownLetters() const {
+    std::string letters;
+    for (const std::string& text : shown_) letters += text.substr(0, 1);
+    return letters;
+  }
+  // DOS disk numbers count A as 0, so 2 is C and 6 is G; the clone test's 4 for E follows the same
+  // count.
+  // The dialog ended with nothing chosen: panel 1 and the current drive are still on C.
+  static void ExpectStillOnC() {
+    EXPECT_STREQ(panel::Get(1).path, "C:\\");
+    EXPECT_EQ(drives::CurrentDrive(), 'C');
+    EXPECT_EQ(dos::CurrentDisk(), 2);
+  }
+  // The dialog ended with G chosen: its root is read into the panel and G is current.
+  static void ExpectChoseG(int number) {
+    EXPECT_STREQ(panel::Get(number).path, "G:\\");
+    EXPECT_EQ(drives::CurrentDrive(), 'G');
+    EXPECT_EQ(dos::CurrentDisk(), 6);
+    EXPECT_EQ(Name(number, 0), "g1.txt");
+    EXPECT_EQ(Cells(number == 1 ? 7 : 342, 21, 3), "G:");
+  }
+
+  std::set<int64_t> driveFrames_;
+  std::set<int64_t> messageFrames_;
+  std::vector<std::string> shown_;
+  std::vector<uint8_t> messages_;
 };
 
 TEST_F(DriveDialogTest, ADriveLetterKeyChoosesTheDrive) {
@@ -71,103 +131,123 @@
   // active panel and makes G current.
   Key(2, 'g');
   drivedialog::DriveDialog(drivedialog::kMiddleColumn);
-  EXPECT_STREQ(panel::Edit(1).path, "G:\\");
-  EXPECT_EQ(drives::CurrentDrive(), 'G');
-  EXPECT_EQ(Name(1, 0), "g1.txt");
-  EXPECT_EQ(Cells(7, 21, 3), "G:");
+  ExpectChoseG(1);
+}
+
+TEST_F(DriveDialogTest, TheChoiceGoesToTheActivePanelAlone) {
+  const int32_t count = panel::Get(1).count;
+  const std::string first = Name(1, 0);
+  panel::SetActive(2);
+  Key(2, 'g');
+  drivedialog::DriveDialog(drivedialog::kMiddleColumn);
+  ExpectChoseG(2);
+  EXPECT_EQ(panel::Active(), 2);
+  // The left panel keeps its listing of C.
+  EXPECT_STREQ(panel::Get(1).path, "C:\\");
+  EXPECT_EQ(panel::Get(1).count, count);
+  EXPECT_EQ(Name(1, 0), first);
+}
+
+TEST_F(DriveDialogTest, ALetterAfterAnArrowChoosesItsOwnDrive) {
+  // The arrow has reached E when the letter arrives; the letter decides.
+  const int64_t next = Walk(2, "+");
+  Key(next, 'g');
+  drivedialog::DriveDialog(drivedialog::kMiddleColumn);
+  EXPECT_EQ(shown_, std::vector<std::string>{"E: <UNLABELED>"});
+  ExpectChoseG(1);
 }
 
 TEST_F(DriveDialogTest, OtherKeysLeaveItOpenAndTheRightButtonClosesIt) {
-  std::vector<std::string> shown;
   // Frame 9 comes after all four keys (frames 2 to 5) and before the right click at 12, so it
   // shows whether any key moved or closed the dialog.
-  paneltest::CurrentScript().watch = [&](int64_t frame) {
-    if (frame == 9) shown.push_back(DriveText());
-  };
+  RecordDrive(9);
   Key(2, 0x011B);  // Esc
   Key(3, '1');
   Key(4, 'x');
   Key(5, 0x4800);  // keypad Up: its scan code 48h is the letter H, which is no drive here
   // The right button closes the dialog with nothing chosen, so panel 1 and the current drive stay
   // on C.
-  Click(12, 600, 450, 2);
+  Click(12, kOutside, kRightButton);
   drivedialog::DriveDialog(drivedialog::kGrid);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "C: <UNLABELED>");
-  EXPECT_STREQ(panel::Edit(1).path, "C:\\");
-  EXPECT_EQ(drives::CurrentDrive(), 'C');
+  EXPECT_EQ(shown_, std::vector<std::string>{"C: <UNLABELED>"});
+  ExpectStillOnC();
 }
 
 TEST_F(DriveDialogTest, TheArrowsStepOverTheGapAndAcceptSelects) {
-  std::vector<std::string> shown;
-  // Each click is pressed at frame n and released at n + 2. Frames 5, 9, 13 and 17 fall just after
-  // the first four releases, so each records one step.
-  paneltest::CurrentScript().watch = [&](int64_t frame) {
-    if (frame == 5 || frame == 9 || frame == 13 || frame == 17) shown.push_back(DriveText());
-  };
   // Up moves to the next drive in the list and down to the previous one; from C the next is E,
   // since D is not in the list.
-  Click(2, 285, 212);   // up: E
-  Click(6, 285, 212);   // up: F
-  Click(10, 285, 250);  // down: E
-  Click(14, 285, 250);  // down: C
-  Click(18, 285, 212);  // up: E
-  Click(22, 210, 210);  // accept
+  const int64_t next = Walk(2, "++--+");
+  Click(next, kAccept);
   // Accept reads E's root, where the directory SUB sorts ahead of the file e1.txt.
   drivedialog::DriveDialog(drivedialog::kMiddleColumn);
-  EXPECT_EQ(shown, (std::vector<std::string>{"E: <UNLABELED>", "F: <NOT READY>", "E: <UNLABELED>",
-                                             "C: <UNLABELED>"}));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"E: <UNLABELED>", "F: <NOT READY>", "E: <UNLABELED>",
+                                              "C: <UNLABELED>", "E: <UNLABELED>"}));
   EXPECT_STREQ(panel::Edit(1).path, "E:\\");
   EXPECT_EQ(Name(1, 0), "SUB");
 }
 
-TEST_F(DriveDialogTest, TheArrowsStopAtBothEndsOfTheList) {
-  std::vector<std::string> shown;
-  paneltest::CurrentScript().watch = [&](int64_t frame) {
-    if (frame == 9 || frame == 21) shown.push_back(DriveText());
-  };
-  Key(1, 'g');
-  Click(2, 285, 212);  // up at the last drive: nothing
-  Click(8, 600, 450, 2);
-  drivedialog::DriveDialog(drivedialog::kMiddleColumn);
-  EXPECT_STREQ(panel::Edit(1).path, "G:\\");
-  (void)shown;
+TEST_F(DriveDialogTest, TheUpArrowStopsAtTheLastDrive) {
+  // The list is A B C E F G. The fourth click finds G selected already and does nothing; the step
+  // down after it lands on F at once, so the position did not run past the end unseen.
+  const int64_t next = Walk(2, "++++-+", 10);
+  Click(next, kAccept);
+  drivedialog::DriveDialog(drivedialog::kMiddleColumn);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"E: <UNLABELED>", "F: <NOT READY>", "G: <UNLABELED>",
+                                              "G: <UNLABELED>", "F: <NOT READY>",
+                                              "G: <UNLABELED>"}));
+  ExpectChoseG(1);
+}
+
+TEST_F(DriveDialogTest, TheDownArrowStopsAtTheFirstDrive) {
+  // B and A are floppy drives without a disk: the wide gap leaves time for testing them. The third
+  // click finds A selected already, and the step up after it lands on B at once.
+  const int64_t next = Walk(2, "---+", 60);
+  Click(next, kOutside, kRightButton);
+  drivedialog::DriveDialog(drivedialog::kMiddleColumn);
+  EXPECT_EQ(ShownLetters(), "BAAB");
+  // Passing over the empty drives chose none of them.
+  ExpectStillOnC();
 }
 
 TEST_F(DriveDialogTest, AnEmptyFloppyShowsNoDiskAndTheDialogStaysOnItsDrive) {
-  std::vector<uint8_t> message;
-  std::vector<std::string> shown;
-  paneltest::CurrentScript().watch = [&](int64_t frame) {
-    // Frame 40 falls while the failure box is up, before its Ok is pressed at 45. By frame 60 the
-    // dialog is back on C.
-    if (frame == 40) message.push_back(Pixel(310, 232));
-    if (frame == 60) shown.push_back(DriveText());
-  };
+  // Frame 40 falls while the failure box is up, before its Ok is pressed at 45. By frame 60 the
+  // dialog is back on C.
   Key(2, 'a');
-  Click(45, 230, 230);   // the box's Ok
-  Click(70, 600, 450, 2);
-  drivedialog::DriveDialog(drivedialog::kMiddleColumn);
-  ASSERT_EQ(message.size(), 1u);
-  EXPECT_EQ(message[0], kNoDiskColour);
-  EXPECT_EQ(shown, std::vector<std::string>{"C: <UNLABELED>"});
-  EXPECT_STREQ(panel::Edit(1).path, "C:\\");
-  EXPECT_EQ(drives::CurrentDrive(), 'C');
-  // DOS disk numbers count A as 0, so 2 is C; the clone test's 4 for E follows the same count.
-  EXPECT_EQ(dos::CurrentDisk(), 2);
+  RecordMessage(40);
+  Click(45, kBoxOk);
+  RecordDrive(60);
+  Click(70, kOutside, kRightButton);
+  drivedialog::DriveDialog(drivedialog::kMiddleColumn);
+  EXPECT_EQ(messages_, std::vector<uint8_t>{kNoDiskColour});
+  EXPECT_EQ(shown_, std::vector<std::string>{"C: <UNLABELED>"});
+  ExpectStillOnC();
 }
 
 TEST_F(DriveDialogTest, ADriveThatIsNotReadyShowsDriveNotReady) {
-  std::vector<uint8_t> message;
-  paneltest::CurrentScript().watch = [&](int64_t frame) {
-    if (frame == 10) message.push_back(Pixel(310, 232));
-  };
   Key(2, 'f');
-  Click(15, 230, 230);
-  Click(25, 600, 450, 2);
-  drivedialog::DriveDialog(drivedialog::kMiddleColumn);
-  EXPECT_EQ(message, std::vector<uint8_t>{kNotReadyColour});
-  EXPECT_STREQ(panel::Edit(1).path, "C:\\");
-  EXPECT_EQ(dos::CurrentDisk(), 2);
+  RecordMessage(10);
+  Click(15, kBoxOk);
+  Click(25, kOutside, kRightButton);
+  drivedialog::DriveDialog(drivedialog::kMiddleColumn);
+  EXPECT_EQ(messages_, std::vector<uint8_t>{kNotReadyColour});
+  ExpectStillOnC();
+}
+
+TEST_F(DriveDialogTest, AfterFailuresAnotherLetterStillChooses) {
+  // Two failures of different kinds in one dialog: each box shows its own message, and the dialog
+  // goes on taking letters after both.
+  Key(2, 'a');
+  RecordMessage(40);
+  Click(45, kBoxOk);
+  RecordDrive(60);
+  Key(62, 'f');
+  RecordMessage(70);
+  Click(75, kBoxOk);
+  Key(85, 'g');
+  drivedialog::DriveDialog(drivedialog::kMiddleColumn);
+  EXPECT_EQ(messages_, (std::vector<uint8_t>{kNoDiskColour, kNotReadyColour}));
+  EXPECT_EQ(shown_, std::vector<std::string>{"C: <UNLABELED>"});
+  ExpectChoseG(1);
 }
 
 // Holds everything a swap could touch: each panel's raw row bytes, sizes, path and six counters,
